The transfer keying tests leave gaps in what they claim. They say the PTT goes out between two channels, but never look at the frames around the key and unkey in the log. The check that channels go on while keyed also accepts a channel sent after the unkey. A client that vanishes while keyed is tried through rigctld only, and each transfer is keyed just once. Please cover these: the PTT's own turn on the line, a channel sent while keyed, a vanished flrig client, and several overs by rigctld and flrig in a read, an upload and a clear.

The test named ThePttGoesOutBetweenTwoChannelsAndTheTransferStaysRight promises two things, and I want to see whether its lines hold it to both. The second promise is well covered: every channel is compared byte for byte, and a read also compares the list file. The first promise is weaker than the name suggests, because the test finds the key and the unkey in the log but does not examine their neighbours.

The log itself allows more. ReadLog gives each frame with a received flag, which is true for what the radio received and false for what it sent. A command that goes out between two transactions has a frame the radio sent just before it, the answer to the previous command, and its own answer just after it. If either neighbour is a received frame, something has been written into the middle of a transaction.

Take a log where the key stands at position 40 and position 39 is a received memory request, still unanswered. The present lines find keyedAt as 40 and go on, and nothing there objects to the order. With the new check, frames[39].received is true, so the expectation that it is false fails and prints the bytes of the frame that had no answer yet. In a sound log, position 39 is the radio's answer and position 41 is the answer to the key, and both expectations pass.

I considered FirstFrameOutOfOrder from the network client helpers, which judges a whole log for the same alternation. It would also judge start-up and every channel frame, which is a wider claim than this test makes, and a failure there would not say that the PTT is at fault. Looking at the two neighbours of one position keeps the check on keying and names the offending frame.

The next frame needs a little care. The radio's answer may not be in the log at the instant the request is found there, so the helper waits up to 2000 ms until the log holds a frame past the given position. It also insists that the position is above 0 before it looks at the frame before. I call it after the transfer has ended, when the answer is almost certainly already logged, so the wait should rarely cost anything.

The second weakness is the expectation whose message says the transfer went on between the key and the unkey. It only asks that memoryFrameAfter(keyedAt) is at least 0. With the key at 40, the unkey at 42 and the first memory frame at 44, the present comparison is 44 >= 0 and passes, although no channel went out while the radio transmitted. Comparing with unkeyedAt instead gives 44 < 42, which fails as the message says it should.

Sharpening that comparison alone would make the test depend on timing. The unkey is asked for directly after the key is confirmed, and the rigctld server puts transmit off ahead of all else, so a correct program may well send no channel in between. Therefore the test first waits for a memory frame after keyedAt and only then unkeys. The wait is fatal on failure, so the later comparison never sees a -1 slip through as a small number.

I am confident that channels do continue while keyed. The case ended by a termination signal expects a memory frame after the key and also no other channel after the unkey, so the frame it finds has to come while the radio transmits, apart from a repeated try of the channel under way. The new wait therefore asks for behaviour that the test already relies on, and it asks for it in every case.

The third gap is the vanished client. The flrig flag is true only for FlrigPtt0, so ClientGoes always connects to rigctldPort. The rigctld server's documentation says that a client which keyed the transmitter and goes away unkeys it, and that the flrig server shares this rule. A separate value, FlrigClientGoes, takes the flrig port, keys with rig.set_ptt and then falls into the same vanish() call. The rest of the test applies to it unchanged, and the name table gains the matching entry in the same position as the enumerator.

The fourth gap is that one transfer sees only one over, whereas real operating has many. A fault that shows on the second key, such as a stale state left by the first unkey, would pass today. I add a test that makes three overs with one client on one connection, which means six turns, with even turns keying and odd turns unkeying. After each turn it waits for the radio's state to follow and for a memory frame beyond that turn, so a channel separates any two turns.

Searching the log over several overs has one trap: a search from the start would find the first key again on the third turn. Each search therefore starts at the previous turn's position. Starting at that position itself is safe, because the frame there ends in the opposite PTT value. For example, turn 1 looks for 1C 00 00 FD from the position of a frame that ends in 1C 00 01 FD, so it cannot match its own starting point.

The repeated test only makes sense for clients that ask for the unkey, so running it over all unkey kinds would be wasteful. I derive an empty fixture, RepeatedKeying, from TransferKeying and instantiate it with the three transfers, each through rigctld and through flrig, which makes six cases. It inherits the same prepared memories and servers. The flrig departure adds three more cases to the existing suite, one for each transfer.

Two pieces have to be shared for this. The start of a transfer moves into a fixture method, and since its assertions are fatal, both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as they do now. The comparison of the memories becomes a method as well, defined right where those lines stand, so its checks remain as they are. It takes whether the transfer was stopped and the list text from before, which are the values it already uses.

The cost is running time, because the new cases run whole transfers at 4800 baud. Three overs should fit comfortably: a read and an upload have 40 channels and a clear covers 99, while six turns probably use up only a handful of channels each. If a transfer did end too early, the wait for a further memory frame would fail with a clear message, so the test could not pass without having keyed during the transfer.

@@ -23,7 +23,7 @@
 namespace {
 
 enum class Transfer { Read, Upload, Clear };
-enum class Unkey { RigctldT0, FlrigPtt0, ClientGoes, TerminationSignal };
+enum class Unkey { RigctldT0, FlrigPtt0, ClientGoes, FlrigClientGoes, TerminationSignal };
 
 struct Case {
     Transfer transfer;
@@ -163,6 +163,40 @@
         return -1;
     }
 
+    // Starts the case's transfer from the memory manager's menu; returns once it is under way.
+    void startTransfer(ui::MemoryManagerWindow& manager) {
+        const Transfer transfer = GetParam().transfer;
+        manager.load("1");
+        manager.show();
+        const char* command = transfer == Transfer::Read     ? "mnuRM"
+                              : transfer == Transfer::Upload ? "mnuUpAll"
+                                                             : "mnuDelRig";
+        manager.findChild<QAction*>(command)->trigger();
+        ASSERT_TRUE(run.logic().memoryManager().transferRunning());
+        ASSERT_TRUE(waitUntil([&] { return memoryFrames() >= 3; }, 10000)) << "the transfer under way";
+    }
+    // The key or unkey at `at` in the log went out between two transactions: the radio had answered
+    // the frame before it, and answered this one before it received another.
+    void expectOwnTurn(int at) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(at, 0);
+        const std::size_t i = static_cast<std::size_t>(at);
+        std::vector<LoggedFrame> frames;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                frames = ReadLog(run.folder() + "/sim.log");
+                return frames.size() > i + 1;
+            },
+            2000));
+        EXPECT_FALSE(frames[i - 1].received)
+            << "sent before the radio answered " << frames[i - 1].bytes.toStdString();
+        EXPECT_FALSE(frames[i + 1].received)
+            << "not answered before " << frames[i + 1].bytes.toStdString();
+    }
+    // The radio's channels, and after a read the list file, are what the case's transfer leaves;
+    // `listBefore` is the list file's text from before it.
+    void expectMemoriesRight(bool stopped, const std::string& listBefore);
+
     GuiRun run;
     sim::SimulatedRadio* radio = nullptr;
     sim::Bytes sample;
@@ -174,17 +208,10 @@
     const Case c = GetParam();
     const std::string listBefore = memchText();
     ui::MemoryManagerWindow manager(&run.window(), run.logic().memoryManager(), run.window().dialogHooks());
-    manager.load("1");
-    manager.show();
-    const char* command = c.transfer == Transfer::Read     ? "mnuRM"
-                          : c.transfer == Transfer::Upload ? "mnuUpAll"
-                                                           : "mnuDelRig";
-    manager.findChild<QAction*>(command)->trigger();
-    ASSERT_TRUE(run.logic().memoryManager().transferRunning());
-    ASSERT_TRUE(waitUntil([&] { return memoryFrames() >= 3; }, 10000)) << "the transfer under way";
+    ASSERT_NO_FATAL_FAILURE(startTransfer(manager));
 
     // Keyed by a client during the transfer.
-    const bool flrig = c.unkey == Unkey::FlrigPtt0;
+    const bool flrig = c.unkey == Unkey::FlrigPtt0 || c.unkey == Unkey::FlrigClientGoes;
     Client client(flrig ? flrigPort : rigctldPort);
     ASSERT_TRUE(client.connected());
     QElapsedTimer since;
@@ -199,6 +226,10 @@
     EXPECT_TRUE(radio->state().transmitting);
     ASSERT_TRUE(run.logic().memoryManager().transferRunning()) << "keyed while the transfer runs";
 
+    // The next channel goes out while the radio transmits.
+    ASSERT_TRUE(waitUntil([&] { return memoryFrameAfter(keyedAt) >= 0; }, 5000))
+        << "the transfer goes on while keyed";
+
     // And unkeyed, asked for or owed, while it still runs.
     std::optional<app::TerminationSignals> termination;
     since.restart();
@@ -210,6 +241,7 @@
             EXPECT_EQ(client.flrig("rig.set_ptt", 0).find("<fault>"), std::string::npos);
             break;
         case Unkey::ClientGoes:
+        case Unkey::FlrigClientGoes:
             client.vanish();
             break;
         case Unkey::TerminationSignal:
@@ -222,7 +254,7 @@
     ASSERT_TRUE(waitUntil([&] { return (unkeyedAt = received("1C 00 00 FD", keyedAt)) >= 0; }, 5000));
     RecordProperty("unkeyed_after_ms", static_cast<int>(since.elapsed()));
     EXPECT_TRUE(waitUntil([&] { return !radio->state().transmitting; }, 2000));
-    EXPECT_GE(memoryFrameAfter(keyedAt), 0) << "the transfer went on between the key and the unkey";
+    EXPECT_LT(memoryFrameAfter(keyedAt), unkeyedAt) << "the transfer went on between the key and the unkey";
     if (c.transfer == Transfer::Read && c.unkey != Unkey::TerminationSignal) {
         // A client tunes the radio during the read, as gpredict's Doppler tracking does.
         Client tuner(rigctldPort);
@@ -251,6 +283,13 @@
     } else {
         EXPECT_GE(memoryFrameAfter(unkeyedAt), 0) << "the transfer went on after the unkey";
     }
+    expectOwnTurn(keyedAt);
+    expectOwnTurn(unkeyedAt);
+    expectMemoriesRight(stopped, listBefore);
+}
+
+void TransferKeying::expectMemoriesRight(bool stopped, const std::string& listBefore) {
+    const Case c = GetParam();
     // Every channel the transfer did is right; a stopped one leaves the rest as it was.
     for (int channel = 1; channel <= Channels; ++channel) {
         SCOPED_TRACE(channel);
@@ -284,9 +323,46 @@
     }
 }
 
+// The same transfers, one client keying and unkeying several times in each; only for the cases
+// whose client asks for the unkey.
+class RepeatedKeying : public TransferKeying {};
+
+TEST_P(RepeatedKeying, EveryOverGoesOutAndTheTransferStaysRight) {
+    constexpr int overs = 3;
+    const bool flrig = GetParam().unkey == Unkey::FlrigPtt0;
+    const std::string listBefore = memchText();
+    ui::MemoryManagerWindow manager(&run.window(), run.logic().memoryManager(), run.window().dialogHooks());
+    ASSERT_NO_FATAL_FAILURE(startTransfer(manager));
+    Client client(flrig ? flrigPort : rigctldPort);
+    ASSERT_TRUE(client.connected());
+
+    std::vector<int> turns;  // the log positions of the keys and unkeys, in turn
+    for (int turn = 0; turn < 2 * overs; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool on = turn % 2 == 0;
+        if (flrig)
+            EXPECT_EQ(client.flrig("rig.set_ptt", on ? 1 : 0).find("<fault>"), std::string::npos);
+        else
+            EXPECT_EQ(client.rigctld(on ? "T 1" : "T 0"), "RPRT 0");
+        // From the turn before on: that frame ends in the other PTT value.
+        const int from = turns.empty() ? 0 : turns.back();
+        const QString tail = on ? "1C 00 01 FD" : "1C 00 00 FD";
+        int at = -1;
+        ASSERT_TRUE(waitUntil([&] { return (at = received(tail, from)) >= 0; }, 5000));
+        turns.push_back(at);
+        EXPECT_TRUE(waitUntil([&] { return radio->state().transmitting == on; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return memoryFrameAfter(at) >= 0; }, 5000))
+            << "the transfer goes on before the next turn";
+    }
+    EXPECT_TRUE(waitUntil([&] { return !run.logic().memoryManager().transferRunning(); }, 60000));
+    for (int at : turns) expectOwnTurn(at);
+    expectMemoriesRight(false, listBefore);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
     static const char* const transfers[] = {"Read", "Upload", "Clear"};
-    static const char* const unkeys[] = {"RigctldT0", "FlrigPtt0", "ClientGoes", "TerminationSignal"};
+    static const char* const unkeys[] = {"RigctldT0", "FlrigPtt0", "ClientGoes", "FlrigClientGoes",
+                                         "TerminationSignal"};
     return std::string(transfers[static_cast<int>(info.param.transfer)]) + "_" +
            unkeys[static_cast<int>(info.param.unkey)];
 }
@@ -300,7 +376,17 @@
                       Case{Transfer::Upload, Unkey::TerminationSignal},
                       Case{Transfer::Clear, Unkey::RigctldT0}, Case{Transfer::Clear, Unkey::FlrigPtt0},
                       Case{Transfer::Clear, Unkey::ClientGoes},
-                      Case{Transfer::Clear, Unkey::TerminationSignal}),
+                      Case{Transfer::Clear, Unkey::TerminationSignal},
+                      Case{Transfer::Read, Unkey::FlrigClientGoes},
+                      Case{Transfer::Upload, Unkey::FlrigClientGoes},
+                      Case{Transfer::Clear, Unkey::FlrigClientGoes}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, RepeatedKeying,
+    ::testing::Values(Case{Transfer::Read, Unkey::RigctldT0}, Case{Transfer::Read, Unkey::FlrigPtt0},
+                      Case{Transfer::Upload, Unkey::RigctldT0}, Case{Transfer::Upload, Unkey::FlrigPtt0},
+                      Case{Transfer::Clear, Unkey::RigctldT0}, Case{Transfer::Clear, Unkey::FlrigPtt0}),
     NameOf);
 
 }  // namespace
